The HEX cases in the hostile-input table compare only the few flash bytes that each case lists, and many list none, including all the truncated files. A loader that loses an earlier record, or writes a stray row inside the application region, can still pass. After PROGRAM, a case meant to end in a start, a read error or a refusal should have the whole region checked against what its file calls for, and should fail if its meant outcome contradicts its text. Cases with several data records in descending order, across row boundaries, and failing midway are wanted too.

Each entry of the table carries a short list of physical addresses and values, and the runner compares flash with that list alone. Whatever else happens inside the application region goes unseen, unless it also upsets the outcome or the checksum word. Bytes outside the region are already compared in full against a snapshot, so the gap lies in the area the loader is supposed to write.

The truncation cases show it best. They all push `{}` as their byte list, so after PROGRAM they ask for the read error and an erased checksum word, but for no other byte of the region. The case for a record at 0x1D040000 also lists nothing, and its comment relies on the comparison outside the region. Neither kind says anything about the records that came before the interesting one.

A started case is not safe either. A start needs a checksum word that agrees with the region, but that word is the sum of what flash really holds. If the loader drops a record or writes a row twice at different places, it sums the wrong contents, seals them consistently and starts. The checksum therefore cannot stand in for a comparison with the file.

I could extend the lists by hand. That would mean adding the entry record and a run of erased bytes to dozens of entries, and a list still covers only what its author thought of. The text of the file already determines the whole answer, so I derive the expected region from `c.hex`. The table type stays as it is, and every existing entry keeps its form.

`expected_run` is a small reader for that purpose. It looks for the next colon, so text between records and surplus digits after a checksum are passed over. `parse_record` takes two digits per byte in either case of letter, refuses a length above 128, and requires the sum of all the bytes to be zero modulo 256. Any failure there ends the run as a read error, which is also where a file that runs out ends up.

The record types follow the rules that the table states. Type 01 ends the run as a start, whatever data it carries. Types 03 and 05 are skipped, and type 04 with two data bytes sets the upper half of the address. Any other type but 00, and a type 04 with another length, is a read error. The outcome starts as "read error" and changes only on a type 01 record or on a refusal, so no early return can claim success by accident.

Addresses need care at both ends of the region. A record that starts below `kAppBase` or at or above `kAppEnd` is dropped whole, which also settles a record that starts below the region and reaches into it. One that starts inside and reaches `kSumWord` is refused, with none of its bytes written. The start is compared first, so `addr + size` is computed only for an address below 0x1D040000 and cannot wrap. A record at 0xFFFFFFF8 is dropped before that sum is formed.

Data goes into the expected region with AND, because programming flash can only clear bits. Two records at one address that hold 0xF0 and 0x3C must leave 0x30, and a model that overwrote would expect 0x3C and blame a correct loader. I leave the checksum word out of the comparison, since `judge_program` already judges it: it must match the sum after a start and stay erased after an error.

Take a text that holds the configuration records, the entry record at 0x1D009000, sixteen bytes at 0x1D009010, and then half of a record for 0x1D009020. With an empty byte list, the runner today is content with the read error and an erased checksum word, even if 0x1D009010 was never programmed. With the model, the 32 bytes from 0x1D009000 to 0x1D00901F must hold the two records, and the rest of the region below the checksum word must be 0xFF. If the record at 0x1D009010 is missing, the note counts 16 differing bytes and names 0x1D009010 as the first.

The new case with eight records gives a second example. The fifth record, at 0x9050, has its last checksum digit altered. The model reads four good records, stops at the fifth and returns "read error", with the 64 bytes from 0x1D009050 to 0x1D00908F still 0xFF. The case lists the record at 0x1D009040 and those 64 bytes, and the region comparison covers the three records before it as well as everything behind.

The other two cases aim at placement. One gives its records from 0x9300 down to the entry, so a loader that assumes rising addresses loses something. The other puts four 128-byte records end to end from 0x9011, so each of them crosses one 128-byte row boundary, and the bytes right before and after the run must stay erased. Both stay within behaviour that the table already expects: records in any order, and a record split over two rows.

A second reader can itself be wrong, so the runner first compares the outcome that the entry means with the outcome that the text gives. If they differ, it reports the contradiction instead of pressing PROGRAM. That separates a mistake in the table or in the model from a fault of the loader, and it also catches a slip such as a `find` that corrupts the wrong record.

Only "started", "read error" and "refused" follow from the text alone. `judge_program` also accepts "any", and the declared meaning of the field includes "warning", which describes a check that fails after sealing. Cases with either of those outcomes keep exactly the checks they have now. Cases that end at the load check also gain nothing, because no run takes place that the model could describe.

The listed bytes are still compared first, so their notes keep naming the address that the case is about, and they remain a check that does not depend on the model. The model does assume that the loader erases the region before it programs, and that it writes each record as it comes to it, also in a run that ends in a refusal. That is probably so, given that `TestApp` describes the region after a load as image and checksum word. The refused cases are still the ones to watch first when the campaign runs on both backends.

@@ -1,7 +1,8 @@
 // Hostile input: a table of HEX files that break the grammar in every way the reader and the
 // load sequence meet, and a table of corrupt or misbehaving cards, each with the outcome the
 // loader is meant to give. Every case also checks that no flash operation is aimed outside the
-// application region and that the watchdog never fires.
+// application region and that the watchdog never fires. After PROGRAM, the whole region is
+// compared with what the text of the HEX file calls for, worked out here by a reader of its own.
 #include <cstdio>
 
 #include "parts/card_image.h"
@@ -75,6 +76,7 @@
 
 // Each entry gives a name, the file text, the text meant after LOAD, the outcome meant after
 // PROGRAM (empty if the case ends at the load check) and the flash bytes to compare at the end.
+// The bytes are those the case is about; the runner compares the rest of the region by itself.
 // Faults placed before the App ID record show at LOAD; those placed after it show only while
 // programming.
 std::vector<HostileCase> hex_grammar_cases() {
@@ -249,7 +251,7 @@
                  kOk, "started", at(0x1D03FF80, bytes(124, 1))});
     // kAppEnd is the first address past the region. A record that lies wholly outside is passed
     // over, while one that begins inside and runs out is refused. No bytes are listed, as the
-    // runner compares everything outside the region anyway.
+    // runner compares everything outside the region anyway, and the region with the file's text.
     t.push_back({"record at the region's end (0x1D040000)", file_of({kEla1D00, kEntryRec, kEla1D04, {0, 0x0000, d16}}), kOk,
                  "started", {}});
     t.push_back({"records for boot flash and configuration words", file_of({kEla1D00, kEntryRec, kEla1FC0, {0, 0x0000, d16}, {0, 0x0BF0, d16}}),
@@ -276,6 +278,29 @@
         std::vector<uint8_t> a(16, 0xF0), b(16, 0x3C), both(16, 0x30);
         t.push_back({"overlapping records", file_of({kEla1D00, kEntryRec, {0, 0x9010, a}, {0, 0x9010, b}}), kOk, "started",
                      at(0x1D009010, both)});
+    }
+    // --- several data records: none lost, none misplaced ---
+    t.push_back({"records in descending order",
+                 file_of({kEla1D00, {0, 0x9300, d16}, {0, 0x9200, d16}, {0, 0x9100, d16}, kEntryRec}), kOk, "started",
+                 all(at(0x1D009100, d16), at(0x1D009200, d16), at(0x1D009300, d16))});
+    {
+        // Four records end to end from 0x9011 to 0x9210. Each one crosses a 128-byte row boundary,
+        // so the rows in between are made up of two records.
+        std::vector<R> body{kEla1D00, kEntryRec};
+        for (uint16_t a = 0x9011; a < 0x9211; a += 128) body.push_back({0, a, d128});
+        t.push_back({"128-byte records across row boundaries", file_of(body), kOk, "started",
+                     all(at(0x1D009011, d128), at(0x1D009191, d128), erased(0x1D009010, 1), erased(0x1D009211, 1))});
+    }
+    {
+        // Eight records from 0x9010 on, the fifth with a wrong checksum: the four before it stay
+        // programmed, and neither it nor the three after it may reach flash.
+        std::vector<R> body{kEla1D00, kEntryRec};
+        for (uint16_t a = 0x9010; a < 0x9090; a += 0x10) body.push_back({0, a, d16});
+        std::string f = file_of(body);
+        size_t p = f.find(":10905000") + 9 + 33;
+        f[p] = f[p] == '0' ? '1' : '0';  // the checksum's last digit
+        t.push_back({"wrong checksum in the middle of many records", f, kOk, "read error",
+                     all(at(0x1D009040, d16), erased(0x1D009050, 64))});
     }
     // --- truncation at every record boundary, and inside records ---
     {
@@ -298,6 +323,8 @@
                 // From record 2 on LOAD passes and the cut shows as a read error while
                 // programming.
                 bool before_id = i <= 1;  // the ELA 0x1FC0 and the App ID record
+                // No bytes are listed: the comparison of the whole region asks for the whole data
+                // records before the cut, and for erased flash everywhere else.
                 t.push_back({name, f, before_id ? kReadErr : kOk, before_id ? "" : "read error", {}});
             }
             // Appended only after both cuts of record i are made, so that the next round starts
@@ -315,6 +342,96 @@
 uint32_t word_at(const std::vector<uint8_t>& region, uint32_t addr) {
     const uint8_t* p = &region[addr - kAppBase];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What a programming run over a file has to come to.
+struct Expected {
+    std::string end;              // "started", "read error" or "refused"
+    std::vector<uint8_t> region;  // the checksum word is left out of account (0xFF)
+};
+
+// The longest data field that a record may have.
+constexpr size_t kMaxData = 128;
+
+// The value of a hex digit in either case, -1 for any other character.
+int digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the record whose first digit is at text[p] and moves p behind what it has read. False if
+// the text ends early, a character is no hex digit, the length is too large or the checksum wrong.
+bool parse_record(const std::string& text, size_t& p, R& rec) {
+    std::vector<uint8_t> raw;
+    size_t n = 5;  // length, address (2), type and checksum; the data is added once its length is known
+    unsigned sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (p + 1 >= text.size()) return false;
+        int hi = digit(text[p]), lo = digit(text[p + 1]);
+        if (hi < 0 || lo < 0) return false;
+        raw.push_back(uint8_t(hi << 4 | lo));
+        sum += raw.back();
+        p += 2;
+        if (i == 0) {
+            if (raw[0] > kMaxData) return false;
+            n += raw[0];
+        }
+    }
+    if (sum & 0xFF) return false;
+    rec.type = raw[3];
+    rec.addr = uint16_t(raw[1] << 8 | raw[2]);
+    rec.data.assign(raw.begin() + 4, raw.end() - 1);
+    return true;
+}
+
+// Follows the file's text by the rules that the table above states, on an erased region. It shares
+// no code with the loader, so that a fault there is not repeated here.
+Expected expected_run(const std::string& text) {
+    // A file that breaks off or breaks the grammar ends as a read error, with what came before.
+    Expected e{"read error", std::vector<uint8_t>(kRegionSize, 0xFF)};
+    uint32_t upper = 0;
+    R rec{};
+    // Whatever stands between a record and the next colon is passed over.
+    for (size_t p = text.find(':'); p != std::string::npos; p = text.find(':', p)) {
+        p++;
+        if (!parse_record(text, p, rec)) return e;
+        if (rec.type == 1) {
+            e.end = "started";
+            return e;
+        }
+        if (rec.type == 3 || rec.type == 5) continue;
+        if (rec.type == 4 && rec.data.size() == 2) {
+            upper = uint32_t(rec.data[0]) << 24 | uint32_t(rec.data[1]) << 16;
+            continue;
+        }
+        if (rec.type != 0) return e;
+        uint32_t addr = upper + rec.addr;
+        // A record that starts outside the region is dropped whole, even if it reaches into it.
+        if (rec.data.empty() || addr < kAppBase || addr >= kAppEnd) continue;
+        if (addr + rec.data.size() > kSumWord) {
+            e.end = "refused";
+            return e;
+        }
+        // Programming only clears bits, so records that overlap AND together.
+        for (size_t i = 0; i < rec.data.size(); i++) e.region[addr - kAppBase + i] &= rec.data[i];
+    }
+    return e;
+}
+
+// Compares the region with the expected one, up to the checksum word, which judge_program judges.
+bool judge_region(const Rig& r, const Expected& e, Outcome& o) {
+    std::vector<uint8_t> region = r.region();
+    uint32_t wrong = 0, first = 0;
+    for (uint32_t i = 0; i < kSumWord - kAppBase; i++) {
+        if (region[i] == e.region[i]) continue;
+        if (!wrong++) first = i;
+    }
+    if (!wrong) return true;
+    set_note(o, "%u bytes of the region are not as the file has them, the first at %08X: %02X, meant %02X", wrong,
+             kAppBase + first, region[first], e.region[first]);
+    return false;
 }
 
 // Goes on from the confirmation screen with PROGRAM and judges what follows.
@@ -374,6 +491,15 @@
         ok = r.wait_text(c.after_load, kScreenWait);
         if (!ok) set_note(o, "load check: meant \"%s\", screen: %s", c.after_load.c_str(), r.screen().c_str());
     }
+    // These outcomes follow from the file's text alone. "any" and "warning" do not, so the region
+    // is not compared for them.
+    bool from_text = c.after_program == "started" || c.after_program == "read error" || c.after_program == "refused";
+    Expected expected = expected_run(c.hex);
+    if (ok && from_text && c.after_program != expected.end) {
+        // A mistake in the table or in expected_run, not one of the loader.
+        set_note(o, "the case means \"%s\", its file reads as \"%s\"", c.after_program.c_str(), expected.end.c_str());
+        ok = false;
+    }
     if (ok && !c.after_program.empty()) ok = judge_program(r, c.after_program, o);
     if (ok) {
         const auto& flash = r.hh.dev.bus().flash;
@@ -390,6 +516,8 @@
             }
         }
     }
+    // After the listed bytes, so that a note about the byte the case is for comes first.
+    if (ok && from_text) ok = judge_region(r, expected, o);
     if (s.verbose) std::printf("  screen: %s\n", r.screen().c_str());
     o.outside_changed = bytes_differing(r.outside_region(), outside0);
     // Counts operations as well as changed bytes: one aimed outside the region fails the case even
